The health page tests run on whichever tables happen to be there: the sample tables when the runtime folder has been built, the fixture's small ones otherwise. A test therefore cannot expect a concrete score, search result or imprinting frequency, because the data differs between machines.

Let a test ask for the fixture's own tables regardless of what has been built, with the sample tables staying the default. Use this for Self-Check, Frequencies and Imprinting, with one test per page that checks known values, so that a wrong number is caught on any machine.

`HealthWindow` decides by itself which health tables the form loads. Its constructor walks a list of files, and for each one that exists under the runtime folder it removes the fixture's copy, copies the sample file in its place and sets `sample` to true. A test has no say in this. The same line `HealthWindow w;` gives the sample data on a machine where the runtime folder has been built, and the fixture's data on one where it has not.

That limits what a test can claim. A check that has to hold on both sets of data can only compare one part of the program with another, or repeat a value that the form itself supplies. Such checks show that the parts agree, but they pass just as well when both sides are wrong in the same way. A literal number is only possible when the test knows which table is loaded.

The fixture already has suitable data. `FormFixture` writes two questions whose answers 1 and 2 are worth -5 and 3 points, a reference list with the entry "10 000,Sleep", and the conditions Headache at 728 and Stress at 3. These tables are small enough to work out an expected result by hand, so I don't need new test data, only a way to keep the sample files from replacing them.

I make the choice a constructor parameter of type `Tables`, with the values `Sample` and `Fixture`, and default it to `Tables::Sample`. Every existing `HealthWindow w;` then keeps its meaning. A plain bool would also work, but `HealthWindow w(false)` says nothing at the call site, while `HealthWindow w(Tables::Fixture)` explains itself. The constructor is `explicit`, because it can now be called with a single argument and nothing should turn a `Tables` value into a window silently.

Another way would be to skip the exact checks whenever `sample` is true. I reject that because the checks would then be missing precisely on the machines where the runtime folder has been built. Writing expected values for the sample tables has the opposite flaw: those checks could run only where the data is built, and they would break whenever the sample data changes.

The parameter acts in one place, the condition in front of the copy. With `Tables::Fixture` the condition is false for each listed file, so nothing is removed or copied and `sample` stays false. Take a built runtime folder that contains `ZVPh/imp3.jpg`. Today the constructor always replaces the fixture's picture with it and sets `sample`. With the new parameter, `HealthWindow w;` still does exactly that, while `HealthWindow w(Tables::Fixture)` leaves the fixture's file alone. Without a runtime folder both forms give the same window.

For Self-Check I click answer 2 of question 1 and answer 1 of question 2, which are the cells (5, 0) and (3, 1). The first gives 3 points and the second -5. `PositiveTotal` must therefore be 3 and the net score 3 - 5 = -2. I expect the net score as the difference of the two totals, and then as the literal -2.0 on the meter once `Timer4` has stopped firing. If both totals were computed wrongly, a comparison of the meter with the totals alone would still pass, whereas the literals would fail.

For Frequencies I search for "Sleep" and press "Load Freq.". This entry is worth choosing for two reasons. It stands in a single row, so the search has one right answer, and its frequency is written with a blank, so the load has to cope with "10 000". I compare the cell through `FrequencyReference::withoutBlanks`, which makes the expected text "10000". The test also checks that the grid view has the found row selected, since the search changes the model and the view has to follow it.

A failed search needs some care. `selectedRow()` is -1 when no row is selected, and there is no point in asking the view about such a row. I therefore stop the test with `ASSERT_GE(found, 0)` before using the index. After the load, the selection on the Programs page must hold one entry and the "Added" marker must be checked, which shows that the frequency with the blank was really accepted.

For Imprinting I click Headache first and Stress second. The frequency edit must read "728" and then "3", so the test also notices an edit that keeps the first choice. After the click on "Imprint" I check that the half is running and that its `frequency()` is 3, so the number reaches the run and not just the edit. I then cancel and fire `Timer5` once, because a cancel takes effect on the next tick, and expect that the half is no longer running. That leaves the window in an idle state when the test ends.

I deliberately don't step further through the imprinting sequence here. The fixture writes only `imp3.jpg` of the three pictures, and what the later steps do without the other two is probably harmless but would still have to be checked. The frequency is settled as soon as the run starts, so the extra ticks would add nothing to this test. I also save no screenshots from the new tests, as the small tables would make poor pictures of the pages.

Two comments need to change with this. The one at the top says that the sample data is used when it has been built, which is no longer true of every test, so it now names the tests on `Tables::Fixture` as the exception. The one above `HealthWindow` describes the window as running on the sample tables, so it now covers both choices and states that `sample` stays false for the fixture's tables. What the tests should pin down is the concrete result on each page: -2 on the meter, one loaded entry for Sleep, and a run at 3.

@@ -1,6 +1,7 @@
 // The three health pages in the main window: the user's clicks reach the models and the
 // views follow them. With ZELVORA_SCREENSHOTS set to a folder, each page is saved there
-// as a PNG (the sample data of the runtime folder is used when it has been built).
+// as a PNG (the sample data of the runtime folder is used when it has been built). The tests
+// on Tables::Fixture always run on the fixture's own small tables, so they expect exact values.
 #include "WidgetApp.h"
 
 #include "app/FormFixture.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The form in its window, after AGREE, on the sample health tables where they are built.
+// The health tables a window starts on: the sample ones where they are built, or always the
+// small ones that FormFixture writes.
+enum class Tables { Sample, Fixture };
+
+// The form in its window, after AGREE, on the chosen health tables. With Tables::Fixture no
+// sample file is copied and sample stays false.
 struct HealthWindow {
-    HealthWindow()
+    explicit HealthWindow(Tables tables = Tables::Sample)
     {
         // QFile::copy does not overwrite an existing file, so the fixture's copy is removed first.
         // sample turns true as soon as any one of the listed files is found, not only when all of
@@ -32,7 +38,7 @@
              {"ZVdat/AAZV5h.zvd", "ZVdat/AAZV5f.zvd", "ZVdat/AAZV5p.zvd", "ZVdat/AAZV5r.zvd",
               "ZVdat/AAZV5i.zvd", "ZVPh/imp1.jpg", "ZVPh/imp2.jpg", "ZVPh/imp3.jpg"}) {
             const QString from = runtime + u'/' + QString::fromLatin1(file);
-            if (QFile::exists(from)) {
+            if (tables == Tables::Sample && QFile::exists(from)) {
                 fx.remove(QString::fromLatin1(file));
                 QFile::copy(from, fx.dir.filePath(QString::fromLatin1(file)));
                 sample = true;
@@ -107,6 +113,24 @@
     EXPECT_EQ(w.form().Questionnaire.AbFlexHMeter1.value(),
               double(w.form().Questionnaire.PositiveTotal - w.form().Questionnaire.NegativeTotal));
     w.save("self-check.png");
+}
+
+TEST(HealthPages, SelfCheckScoresTheFixturePointsOnTheMeter)
+{
+    HealthWindow w(Tables::Fixture);
+    w.showPage(1);
+    auto* grid = w.window->findChild<GridView*>(u"NextGrid3"_qs);
+    ASSERT_NE(grid, nullptr);
+    // In the fixture's points table answer 1 is worth -5 and answer 2 is worth 3.
+    HealthWindow::clickCell(grid, 5, 0); // answer 2 of question 1
+    HealthWindow::clickCell(grid, 3, 1); // answer 1 of question 2
+    SelfCheck& check = w.form().Questionnaire;
+    EXPECT_EQ(check.PositiveTotal, 3);
+    EXPECT_EQ(check.PositiveTotal - check.NegativeTotal, -2);
+    ManualUiTimer& meter = *w.fx.timers.timer(u"Timer4"_qs);
+    while (meter.fire()) {
+    }
+    EXPECT_EQ(check.AbFlexHMeter1.value(), -2.0);
 }
 
 TEST(HealthPages, FrequenciesSortsOnTheHeaderAndAddsOnDoubleClick)
@@ -145,6 +169,27 @@
     w.save("frequencies.png");
 }
 
+TEST(HealthPages, FrequenciesLoadsTheFixtureRowThatSearchFinds)
+{
+    HealthWindow w(Tables::Fixture);
+    w.showPage(4);
+    auto* list = w.window->findChild<GridView*>(u"NextGrid7"_qs);
+    auto* added = w.window->findChild<QRadioButton*>(u"NxRadioButton1"_qs);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(added, nullptr);
+    w.form().Reference.Edit4.edit(u"Sleep"_qs);
+    w.form().Reference.Button40.click();
+    const int found = w.form().NextGrid7.selectedRow();
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(w.form().NextGrid7.cell(1, found), u"Sleep"_qs);
+    // The fixture writes this frequency with a blank, "10 000"; it must load all the same.
+    EXPECT_EQ(FrequencyReference::withoutBlanks(w.form().NextGrid7.cell(0, found)), u"10000"_qs);
+    EXPECT_TRUE(list->selectionModel()->rowIntersectsSelection(found, QModelIndex()));
+    w.form().Reference.Button43.click();
+    EXPECT_EQ(w.form().programs().NextGrid1.rowCount(), 1);
+    EXPECT_TRUE(added->isChecked());
+}
+
 TEST(HealthPages, ImprintingRunsFromTheImprintButton)
 {
     HealthWindow w;
@@ -179,3 +224,28 @@
     EXPECT_EQ(memo->text(), u"Finished Imprinting"_qs);
     EXPECT_TRUE(imprint->isEnabled());
 }
+
+TEST(HealthPages, ImprintingTakesTheFrequencyOfTheClickedFixtureCondition)
+{
+    HealthWindow w(Tables::Fixture);
+    w.showPage(5);
+    auto* conditions = w.window->findChild<GridView*>(u"NextGrid8"_qs);
+    auto* imprint = w.window->findChild<QPushButton*>(u"Button44"_qs);
+    auto* cancel = w.window->findChild<QPushButton*>(u"Button46"_qs);
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_NE(imprint, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ImprintingHalf& half = w.form().imprinting().half(1);
+    // Headache first, then Stress: the row clicked last counts.
+    HealthWindow::clickCell(conditions, 0, 0);
+    EXPECT_EQ(half.frequencyEdit.text(), u"728"_qs);
+    HealthWindow::clickCell(conditions, 0, 1);
+    EXPECT_EQ(half.frequencyEdit.text(), u"3"_qs);
+    QTest::mouseClick(imprint, Qt::LeftButton);
+    EXPECT_TRUE(half.running());
+    EXPECT_EQ(half.frequency(), 3);
+    // The cancel takes effect on the next tick.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    w.fx.timers.timer(u"Timer5"_qs)->fire();
+    EXPECT_FALSE(half.running());
+}
